The malformed-input tests for the C3D reader repeat themselves. Both parameterized tests build the file bytes from the same long expression, and both then create an object, load it and pass the result to one long checking function. That function mixes load status, sample storage and parameter records, so a fatal mismatch in the samples hides whatever is wrong with the parameters. Build the bytes and do the load and check in one place each, and keep sample and parameter checks apart so that both are reported. Every existing check, input and test name must stay.

Both parameterized tests in `Malformed` follow the same pattern. They write a small recording with `c3dtest::WriteC3d(SmallRecording(GetParam().first, GetParam().second))`, construct a `CC3d`, load some bytes into it, and pass the object, the load result and a context string to `ExpectConsistent`. The only real differences are which bytes are loaded and what each test does with the result. The rest is repeated, and a third malformed-input test would have to repeat it again.

The separate load and check steps also leave room for mistakes. `ExpectConsistent` takes `loaded` as an argument, so it trusts the caller to pass the result that belongs to this very object. It is safer for one function to own the object, load it, judge it and return the result. The truncation test needs that result to compare with `length >= 30`, and the byte-flip test needs it to count the rounds that loaded.

The second weakness is inside `ExpectConsistent`. It checks the error code and the counts, then the sample blocks, then the parameter records, all in one body. The sample part uses `ASSERT_EQ`, which returns from the enclosing function when it fails. Suppose a load gives one entry in `m_analogs` while `m_nAnalogChannels` is 2. Today the function returns at that assertion, and no parameter record is looked at. A single corrupted byte could plausibly upset both areas, so the missing half of the report matters when someone diagnoses a failure.

GoogleTest also shapes the solution: its fatal assertions can only be used in functions that return `void`. A function that returns the load result therefore cannot contain the `ASSERT_EQ` and `ASSERT_GE` lines itself. So I move the sample checks into `ExpectConsistentSamples` and the parameter checks into `ExpectConsistentParameters`, both `void`, and let `LoadsConsistently` call them one after the other. The fatal assertions stay fatal where they protect something, for example the size comparison before the loop that goes through the channels. In the example above, the sample helper stops at the mismatch, and the parameter helper still runs.

I considered keeping `ExpectConsistent` whole and adding a thin wrapper that loads and then calls it. That would remove the repetition in the tests, but a sample mismatch would still hide the parameter checks. Turning the fatal assertions into `EXPECT_EQ` would be worse, because the code after them would then run even when the sizes are wrong. Splitting at the boundary between samples and parameters solves both problems without weakening a check.

`LoadsConsistently` takes the byte vector and a separate length. The truncation test must load a prefix of the file, and the byte-flip test loads all of it, so the latter passes `bytes.size()`. With those arguments the call to `LoadFromMemory` is the same one that the `LoadBytes` helper makes for a whole vector, so neither test changes what the reader receives. The trace is now set before the load instead of after it, which makes no difference to the checks, since all of them still run within its scope.

The recording bytes come from a static `FileBytes` in the fixture, since `GetParam` belongs there. I unpack the pair into `proc` and `floatData`, which reads better than `first` and `second`. I keep the `std::pair` parameter type instead of introducing a struct, because the instantiation works with it as it stands and the test names stay as they are. The byte-flip test still uses `GetParam().first` to seed its generator. That is a single use for a different purpose, so it stays.

Two truncation lengths show that the results carry over. At length 29 the load must fail. The present code checks that `m_loadError` is not `None` and compares false with `length >= 30`, which is also false. The new code makes the same error check inside `LoadsConsistently`, returns false, and the test compares the same two values. At length 30 the load must succeed, the status, sample and parameter checks all run, and the function returns true. The one difference in order is that the consistency checks now come before the comparison with `length >= 30`, so a failing run may print its messages in another order.

In the byte-flip test, a round that loads adds 1 to `loaded` and a round that fails adds 0, exactly as before. The context string with the positions and values of the flipped bytes is passed through unchanged, so a failure can still be traced to its input. The final expectation that at least one round loads also keeps its meaning.

No new test is needed, because these tests are themselves the subject and the reader does not change. What has to hold is that each existing expectation still runs for every input that reached it before. The review should therefore confirm that the five status expectations for a successful load and the one for a failed load all appear in `LoadsConsistently`, and that the bodies of the sample and parameter checks are otherwise untouched.

@@ -30,18 +30,9 @@
   return rec;
 }
 
-// What every successful load must satisfy, whatever the bytes were.
-void ExpectConsistent(const CC3d& c3d, bool loaded, const std::string& context) {
-  SCOPED_TRACE(context);
-  if (!loaded) {
-    EXPECT_NE(c3d.m_loadError, C3dLoadError::None);
-    return;
-  }
-  EXPECT_EQ(c3d.m_loadError, C3dLoadError::None);
-  EXPECT_EQ(c3d.m_nGroups, static_cast<int>(c3d.m_groups.size()));
-  EXPECT_EQ(c3d.m_nParams, static_cast<int>(c3d.m_params.size()));
-  EXPECT_LE(c3d.m_events.size(), 18u);
-  EXPECT_TRUE(c3d.m_bDataAllocated);
+// The channels and points of a loaded file, and the size of their blocks,
+// agree with the counts it was read with.
+void ExpectConsistentSamples(const CC3d& c3d) {
   ASSERT_EQ(c3d.m_analogs.size(), c3d.m_nAnalogChannels);
   ASSERT_EQ(c3d.m_videos.size(), c3d.m_nPoints);
   const std::size_t width = c3d.SampleWidth();
@@ -57,6 +48,10 @@
   for (const auto& video : c3d.m_videos) {
     ASSERT_EQ(video->m_pData.size(), static_cast<std::size_t>(frames) * 4 * width);
   }
+}
+
+// The parameter records of a loaded file hold what their type and count say.
+void ExpectConsistentParameters(const CC3d& c3d) {
   for (const auto& p : c3d.m_params) {
     ASSERT_GE(p->m_nCount, 0);
     if (p->m_nType == -1) {
@@ -77,22 +72,47 @@
   }
 }
 
-class Malformed : public ::testing::TestWithParam<std::pair<Proc, bool>> {};
+// Loads the first `length` bytes into a fresh object, expects what must hold
+// whatever the bytes were, and returns whether the load succeeded.
+bool LoadsConsistently(const std::vector<std::uint8_t>& bytes, std::size_t length,
+                       const std::string& context) {
+  SCOPED_TRACE(context);
+  CC3d c3d;
+  if (!c3d.LoadFromMemory(bytes.data(), length)) {
+    EXPECT_NE(c3d.m_loadError, C3dLoadError::None);
+    return false;
+  }
+  EXPECT_EQ(c3d.m_loadError, C3dLoadError::None);
+  EXPECT_EQ(c3d.m_nGroups, static_cast<int>(c3d.m_groups.size()));
+  EXPECT_EQ(c3d.m_nParams, static_cast<int>(c3d.m_params.size()));
+  EXPECT_LE(c3d.m_events.size(), 18u);
+  EXPECT_TRUE(c3d.m_bDataAllocated);
+  ExpectConsistentSamples(c3d);
+  ExpectConsistentParameters(c3d);
+  return true;
+}
+
+class Malformed : public ::testing::TestWithParam<std::pair<Proc, bool>> {
+ protected:
+  // The small recording as a file in the format under test.
+  static std::vector<std::uint8_t> FileBytes() {
+    const auto& [proc, floatData] = GetParam();
+    return c3dtest::WriteC3d(SmallRecording(proc, floatData));
+  }
+};
 
 TEST_P(Malformed, EveryTruncationLoadsOnceTheHeaderIsWhole) {
-  const auto bytes = c3dtest::WriteC3d(SmallRecording(GetParam().first, GetParam().second));
+  const auto bytes = FileBytes();
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
-    CC3d c3d;
-    const bool loaded = c3d.LoadFromMemory(bytes.data(), length);
+    const bool loaded = LoadsConsistently(bytes, length, "length " + std::to_string(length));
     // Missing bytes read as zeros: a cut parameter section simply ends the
     // walk, a cut data section repeats its last frame.
     EXPECT_EQ(loaded, length >= 30) << length;
-    ExpectConsistent(c3d, loaded, "length " + std::to_string(length));
   }
 }
 
 TEST_P(Malformed, RandomByteFlipsLoadOrFailCleanly) {
-  const auto original = c3dtest::WriteC3d(SmallRecording(GetParam().first, GetParam().second));
+  const auto original = FileBytes();
   std::mt19937 random(20240601u + static_cast<unsigned>(GetParam().first));
   // Flips land in the header and parameter section, where they steer the
   // reading; the data section only holds values.
@@ -108,10 +128,7 @@
       bytes[at] = static_cast<std::uint8_t>(value(random));
       context += " [" + std::to_string(at) + "]=" + std::to_string(bytes[at]);
     }
-    CC3d c3d;
-    const bool ok = LoadBytes(c3d, bytes);
-    loaded += ok ? 1 : 0;
-    ExpectConsistent(c3d, ok, context);
+    loaded += LoadsConsistently(bytes, bytes.size(), context) ? 1 : 0;
   }
   EXPECT_GT(loaded, 0);  // the flips leave many files readable: the checks above ran
 }
